The encrypted set's benchmarks time sealing and the key's scrypt, but nothing times opening a sealed chunk. Reading a set back pays for that on every chunk, so today we cannot say how fast it can go, or how far the portable code used by the Windows build falls behind libcrypto there. Please measure opening 1 GiB's worth of full 64 KiB chunks with both ciphers, reported in the same units and by the same byte count as sealing. A run in which a chunk fails authentication must show up as an error, not as a rate.

The opening comment says what this benchmark program covers: sealing 1 GiB's worth of age chunks with libcrypto through AgeEncryptor, the same with the portable code, and scrypt at the default work factor both ways. That is the cost of writing an encrypted set. Reading one back means authenticating and decrypting each chunk, and no benchmark does that. Someone who filters the run for opening today finds nothing, and can only guess from the sealing rate.

That guess is weak. Both directions run ChaCha20 and Poly1305 over the same bytes, but opening has a tag to compare before it can accept the plaintext, and the two implementations may arrange the work differently. The portable functions are separate, ChaCha20Poly1305Seal and ChaCha20Poly1305Open, so a slow path in the second would leave the sealing figure untouched. I want one opening benchmark per cipher, each next to its sealing counterpart.

The obvious mirror of sealing through AgeEncryptor would be opening through AgeDecryptor. It does not suit a repeated loop, though. AgeDecryptor keeps a chunk counter, and a chunk that opens moves it on, so the same ciphertext will not open a second time. Feeding it honestly takes 16384 distinct sealed chunks, which is just over 1 GiB of memory, plus a fresh decryptor for each iteration. The measurement would then include a lot of memory traffic, and setup would have to be kept out of the timed part.

ChaChaPoly, the cipher AgeDecryptor holds, takes the nonce as an argument. With a fixed key and nonce, one sealed chunk can be opened any number of times. The price is that the decryptor's own bookkeeping is left out, but that is probably tiny beside 64 KiB of cipher work. A comment should say so, because the sealing side does go through the higher-level class. The portable side calls ChaCha20Poly1305Open with the same arguments and empty associated data.

Both benchmarks need the same input, so I put it in a small struct, SealedChunk, that holds the key, the nonce and the sealed bytes. Its constructor seals a chunk of Noise with the portable function. Using one input for both means the two rates differ only by the implementation. It also means libcrypto opens what the portable code sealed, which should work because both follow RFC 8439 and ChaChaPoly uses no associated data. The plaintext goes to a separate buffer, so the sealed chunk stays intact between calls. The struct is built before the timed loop, as is the ChaChaPoly object, whose construction is a cost per file and not per chunk.

The sizes work out as follows. The sealed chunk is 65536 + 16 = 65552 bytes, and that is the count passed to open, which writes 65536 bytes of plaintext. After 16384 calls the iteration has produced exactly 2^30 bytes of plaintext. CountGiB shifts the iteration count left by 30, so three iterations book 3221225472 bytes, and the helper serves opening without any change. The tags, 262144 bytes per iteration, stay uncounted, which keeps the opening rate comparable with the sealing one.

A failed open is the case to be careful with. Both open functions return false and leave zeros in the output when authentication fails, and a benchmark that ignored the result would print a plausible rate for work that went wrong. I therefore combine the results over the iteration. If the sealed chunk had one flipped byte, the first call would return false, opened would become false and remain so through the other 16383 calls, and the check after the inner loop would call SkipWithError and break. With the intact chunk, opened stays true and the rate is reported. Checking once per iteration keeps the error handling out of the inner loop, and putting the call on the left of && ensures that each chunk is still opened after a failure.

Two comments need to follow. The opening comment should mention opening alongside sealing and scrypt. The comment on kChunksPerGiB speaks of 16384 seal calls per iteration, which would be only half true once open calls use the same constant. The sealing benchmarks keep their names and their loops, so earlier figures for them remain comparable.

There is no unit test to write for a timing program, and a threshold on the rate would depend on the machine. The property worth pinning down is correctness, and the authentication check covers it on each run: if the two ciphers ever disagreed on the format, the libcrypto opening benchmark would report an error. What remains to check by hand is that both new entries appear in milliseconds with a bytes-per-second figure beside the sealing ones.

@@ -1,6 +1,7 @@
 // The encrypted set's cost: sealing 1 GiB's worth of age chunks (64 KiB each) with libcrypto's
 // ChaCha20-Poly1305 through AgeEncryptor, as a dice does, against the portable code the Windows
-// build uses; and the key's scrypt at age's default work factor (2^18), both ways.
+// build uses; opening as much again, as reading the set back does, with the same two ciphers; and
+// the key's scrypt at age's default work factor (2^18), both ways.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +16,8 @@
 
 using namespace quarvel;
 
-// With the 64 KiB chunk this is 2^30 / 2^16 = 16384 seal calls per iteration. CountGiB relies on
-// it: it books exactly 1 GiB for an iteration.
+// With the 64 KiB chunk this is 2^30 / 2^16 = 16384 seal or open calls per iteration. CountGiB
+// relies on it: it books exactly 1 GiB of plaintext for an iteration.
 constexpr size_t kChunksPerGiB = (size_t{1} << 30) / kAgeChunkLength;
 
 // The generator restarts from the same seed on each call, so runs are repeatable and a shorter
@@ -31,6 +32,19 @@
 
 void CountGiB(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 30); }
 
+// One full chunk for the opening benchmarks: ciphertext and tag under a fixed key and nonce. Opening
+// writes elsewhere and leaves it as it is, so the same chunk can be opened any number of times.
+struct SealedChunk {
+    SealedChunk() {
+        const std::vector<uint8_t> plain = Noise(kAgeChunkLength);
+        portable::ChaCha20Poly1305Seal(key.data(), nonce, {}, plain.data(), plain.size(), sealed.data());
+    }
+
+    std::vector<uint8_t> key = Noise(32);
+    uint8_t nonce[12] = {};
+    std::vector<uint8_t> sealed = std::vector<uint8_t>(kAgeChunkLength + kAgeTagLength);
+};
+
 void SealGiBLibcrypto(benchmark::State& state) {
     const std::vector<uint8_t> plain = Noise(kAgeChunkLength);
     std::vector<uint8_t> sealed(kAgeChunkLength + kAgeTagLength);
@@ -44,6 +58,26 @@
     CountGiB(state);
 }
 BENCHMARK(SealGiBLibcrypto)->Unit(benchmark::kMillisecond);
+
+void OpenGiBLibcrypto(benchmark::State& state) {
+    const SealedChunk chunk;
+    std::vector<uint8_t> plain(kAgeChunkLength);
+    // The cipher under AgeDecryptor, not AgeDecryptor itself: that one counts its chunks, so it
+    // would need a whole GiB of different ones.
+    ChaChaPoly cipher(chunk.key);
+    for (auto _ : state) {
+        bool opened = true;
+        for (size_t i = 0; i < kChunksPerGiB; ++i)
+            opened = cipher.open(chunk.nonce, chunk.sealed.data(), chunk.sealed.size(), plain.data()) && opened;
+        if (!opened) {
+            state.SkipWithError("a chunk failed authentication");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    CountGiB(state);
+}
+BENCHMARK(OpenGiBLibcrypto)->Unit(benchmark::kMillisecond);
 
 void SealGiBPortable(benchmark::State& state) {
     const std::vector<uint8_t> plain = Noise(kAgeChunkLength), key = Noise(32);
@@ -60,6 +94,23 @@
     CountGiB(state);
 }
 BENCHMARK(SealGiBPortable)->Unit(benchmark::kMillisecond);
+
+void OpenGiBPortable(benchmark::State& state) {
+    const SealedChunk chunk;
+    std::vector<uint8_t> plain(kAgeChunkLength);
+    for (auto _ : state) {
+        bool opened = true;
+        for (size_t i = 0; i < kChunksPerGiB; ++i)
+            opened = portable::ChaCha20Poly1305Open(chunk.key.data(), chunk.nonce, {}, chunk.sealed.data(), chunk.sealed.size(), plain.data()) && opened;
+        if (!opened) {
+            state.SkipWithError("a chunk failed authentication");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    CountGiB(state);
+}
+BENCHMARK(OpenGiBPortable)->Unit(benchmark::kMillisecond);
 
 void ScryptDefaultLibcrypto(benchmark::State& state) {
     const std::vector<uint8_t> passphrase = Noise(20), salt = Noise(44);
